The pipe command mishandles two kinds of file arguments. An empty name for --fdmap, --capture, --state or --save-state, as an unset shell variable leaves it, is treated as if the option had not been given, so the run can succeed without the file the user asked for. One file can also be named for two conflicting roles: --capture can name the file of --state, --fdmap or --save-state, and --save-state can name the --fdmap file, so one overwrites the other. Refuse both as wrong arguments before any of these files is opened. Using one file for --state and --save-state must keep working.

The four file options go straight from parser.value into plain QString members of PipeOptions, and RunPipeCommand later decides with isEmpty whether there is anything to do. QCommandLineParser::value returns an empty string both for an option that is absent and for an option whose value is empty. The two cases are therefore already merged when Parse stores them, and nothing after that point can separate them again.

This matters because an empty name is an ordinary scripting accident. A script that passes --save-state "$OUT" with OUT unset runs the whole pipeline, skips SaveState because o.saveState is empty, and reports no failure for it. An empty --state starts without the stored options and store, an empty --fdmap leaves the conversion table as it was, and an empty --capture turns capture off. The only one of these caught today is an empty --capture together with --append, and the message then says that --append needs --capture although --capture was given.

The second weakness is that the names are never compared with each other. With --state and --capture on the same file and no --append, the state is applied first and OpenCaptureFileAt is then called on that same path with append false, which by its mode presumably truncates the file. The saved state is lost, although the user only mistyped an output name. The same happens to the CSV file when --fdmap and --capture coincide.

With --capture and --save-state on one file the loss comes at the end: SaveState writes to the path that has just received the captured lines. With --save-state on the --fdmap file, the hand-maintained CSV list is replaced by a state file. In each case the arguments alone show the conflict, so the right moment to refuse is in Parse, before RunPipeCommand touches any file.

For the empty names I want the members to say whether the option was given. The neighbouring members include, exclude and calcFDs are already std::optional, so fdmap, capture, state and saveState should follow the same convention. The isEmpty checks in RunPipeCommand then become plain tests of the optional. Keeping QString members and only adding a check in Parse would also work, but the empty string would go on standing for absence, which is exactly the confusion that hides the mistake now.

A small helper, TakeFileName, walks parser.values for one option, returns false at the first empty value and otherwise leaves the last value in the optional. The last value wins today as well, because parser.value returns the last one, so --capture a.csv --capture b.csv still selects b.csv. Checking every value means that --state "" --state run.dat is refused too. I prefer that, since an empty name is a mistake wherever it stands.

For the conflicts, comparing the strings is too weak: run.dat and ./run.dat are the same file. QFileInfo has an equality operator that resolves to canonical paths, but a canonical path is empty for a file that does not exist, so two different missing files could compare equal. IsSameFile therefore uses that operator only when both names are existing regular files. When neither exists, it compares the cleaned absolute paths. When only one exists, the names cannot mean the same file, and the isFile tests give false.

The isFile requirement has a second purpose. Someone may point --capture and --save-state at /dev/null to discard both, and that is a sensible request in which nothing is destroyed. Since /dev/null exists but is not a regular file, IsSameFile returns false and such a command line passes the new check.

FileClash lists the pairs that do harm: capture against state, fdmap and save-state, and save-state against fdmap. The pair of --state and --save-state is deliberately left out, because loading a state, running and writing the result back to the same file is a natural use of the two options. The state is read before the run and written after it, so the two roles do not collide. I also leave --state and --fdmap on one file alone: both are only read, so nothing is lost.

Take --save-state "" with one line on standard input. Under the present lines o.saveState is an empty QString, the condition !o.saveState.isEmpty() is false, SaveState is not called, and the status is 0 if nothing else fails. Under the new lines TakeFileName meets the empty value and returns false, and Parse returns Usage("--save-state takes a file name"). CommandUsageError returns 2, so the script sees a failure before the run starts.

Now take --state run.dat --capture ./run.dat, where run.dat exists. Today Parse accepts both, ApplyStateFileOption reads run.dat, and OpenCaptureFileAt then opens ./run.dat with append false. With the check in place, both QFileInfo objects are regular files and compare equal, so FileClash returns "--capture names the file of --state" and the command ends with status 2. The file keeps its content because nothing has opened it.

Adding --append does not make the conflict harmless: captured text lines at the end of a binary state file or of the conversion list are still damage, so FileClash does not look at o.append. The existing rule that --append needs --capture stays, now tested as !o.capture. Its message appears when --capture is really missing, while --append with an empty --capture gets the message about the file name instead.

In RunPipeCommand the rest follows from the type change. ApplyStateFileOption takes a path and does nothing without one, so it receives value_or(QString()), which is the empty string it gets today when --state is absent. The capture error message uses the same form, so it cannot dereference an empty optional. The restoring of savedCaptureFlag keeps its meaning, with !o.capture in place of the isEmpty test.

Tests should pin down status 2 for an empty value of each of the four options, including the --state= spelling, and for each of the four conflicting pairs, with at least one pair spelled in two ways. They should also check that a state file named again as --capture is byte for byte unchanged afterwards. On the accepting side, --state and --save-state on one file must still succeed, two different names that do not exist yet must not be taken for one file, and a run without any file option must behave as before.

@@ -17,6 +17,8 @@
 #include "sources/MqttClient.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdio>
@@ -42,11 +44,12 @@
     std::optional<QStringList> include;
     std::optional<QStringList> exclude;
     std::optional<std::vector<CCalcFD>> calcFDs;
-    QString fdmap;
-    QString capture;
+    // File names are never empty when set: Parse refuses an empty one.
+    std::optional<QString> fdmap;
+    std::optional<QString> capture;
     bool append = false;
-    QString state;
-    QString saveState;
+    std::optional<QString> state;
+    std::optional<QString> saveState;
     std::optional<CMqttSettings> mqtt;
     int64_t count = 0;
 };
@@ -70,6 +73,50 @@
     if (text == QLatin1String("1"))
         return 1;
     return std::nullopt;
+}
+
+// Puts the file name given with option into name, which stays empty when the option was not given;
+// a repeated option is checked each time and the last name wins. False for an empty name, such as
+// an unset shell variable leaves: taken as "not given", it would drop the file without a word.
+bool TakeFileName(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<QString>& name)
+{
+    for (const QString& value : parser.values(option)) {
+        if (value.isEmpty())
+            return false;
+        name = value;
+    }
+    return true;
+}
+
+// Whether two names stand for one file, however they are spelled: "a.csv" and "./a.csv" do.
+// Only regular files count, so that /dev/null may be named for several outputs.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // QFileInfo compares canonical paths, which only existing files have.
+    if (first.exists() || second.exists())
+        return first.isFile() && second.isFile() && first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Why the named files cannot serve one run together, or nullptr when they can. The capture file
+// and the saved state are written, so neither may be a file that another option needs. --state
+// and --save-state may name one file: it is read before the run and replaced after it.
+const char* FileClash(const PipeOptions& o)
+{
+    const auto same = [](const std::optional<QString>& a, const std::optional<QString>& b) {
+        return a && b && IsSameFile(*a, *b);
+    };
+    if (same(o.capture, o.state))
+        return "--capture names the file of --state";
+    if (same(o.capture, o.fdmap))
+        return "--capture names the file of --fdmap";
+    if (same(o.capture, o.saveState))
+        return "--capture names the file of --save-state";
+    if (same(o.saveState, o.fdmap))
+        return "--save-state names the file of --fdmap";
+    return nullptr;
 }
 
 // --calc takes three values, which the option parser cannot express: the triples are taken
@@ -182,13 +229,21 @@
             o.calcFDs.emplace();
         o.calcFDs->push_back(calc);
     }
-    o.fdmap = parser.value(fdmapOption);
-    o.capture = parser.value(captureOption);
+    if (!TakeFileName(parser, fdmapOption, o.fdmap))
+        return Usage("--fdmap takes a file name");
+    if (!TakeFileName(parser, captureOption, o.capture))
+        return Usage("--capture takes a file name");
+    if (!TakeFileName(parser, stateOption, o.state))
+        return Usage("--state takes a file name");
+    if (!TakeFileName(parser, saveStateOption, o.saveState))
+        return Usage("--save-state takes a file name");
     o.append = parser.isSet(appendOption);
-    o.state = parser.value(stateOption);
-    o.saveState = parser.value(saveStateOption);
-    if (o.append && o.capture.isEmpty())
+    if (o.append && !o.capture)
         return Usage("--append needs --capture");
+    // Checked here, before the run opens any of the files: opening the capture file may already
+    // empty it.
+    if (const char* clash = FileClash(o))
+        return Usage(clash);
     // --mqtt and --count must both be set or both be absent.
     if (parser.isSet(mqttOption) != parser.isSet(countOption))
         return Usage("--mqtt and --count go together");
@@ -236,7 +291,8 @@
     CMain main;
     main.m_pApp = &host;
 
-    if (QString error; !ApplyStateFileOption(main, o.state, error))
+    // An empty path means that there is no state file to start from.
+    if (QString error; !ApplyStateFileOption(main, o.state.value_or(QString()), error))
         return Fail(error);
     if (o.saveInternal)
         main.m_saveInternal = *o.saveInternal;
@@ -250,9 +306,9 @@
         main.m_excludePrefixes = *o.exclude;
     if (o.calcFDs)
         main.m_calcFDs = *o.calcFDs;
-    if (!o.fdmap.isEmpty()) {
+    if (o.fdmap) {
         QString error;
-        if (!main.m_fdInfos.ReadCsv(o.fdmap, error))
+        if (!main.m_fdInfos.ReadCsv(*o.fdmap, error))
             return Fail(error);
     }
 
@@ -261,11 +317,11 @@
     const int32_t savedCaptureFlag = main.m_saveCsv;
     // For this run, capture follows --capture alone; the flag saved above is restored before the
     // state is written when no capture file was named.
-    main.m_saveCsv = o.capture.isEmpty() ? 0 : 1;
-    if (!o.capture.isEmpty()) {
+    main.m_saveCsv = o.capture ? 1 : 0;
+    if (o.capture) {
         main.m_appendCsv = o.append ? 1 : 0;
         QString error;
-        if (!main.OpenCaptureFileAt(o.capture, o.append, &error))
+        if (!main.OpenCaptureFileAt(*o.capture, o.append, &error))
             return Fail(error);
     }
 
@@ -319,13 +375,13 @@
         status = Fail(QStringLiteral("write error on standard output"));
     QString captureError;
     if (main.CaptureFailed(&captureError))
-        status = Fail(captureError + QStringLiteral(" (") + o.capture + QLatin1Char(')'));
-
-    if (o.capture.isEmpty())
+        status = Fail(captureError + QStringLiteral(" (") + o.capture.value_or(QString()) + QLatin1Char(')'));
+
+    if (!o.capture)
         main.m_saveCsv = savedCaptureFlag;
     // The state is written even after an earlier failure, and a failure to write it also makes the
     // status 1.
-    if (!o.saveState.isEmpty() && !SaveState(main, o.saveState))
-        status = Fail(QStringLiteral("cannot write the state file ") + o.saveState);
+    if (o.saveState && !SaveState(main, *o.saveState))
+        status = Fail(QStringLiteral("cannot write the state file ") + *o.saveState);
     return status;
 }
